The player tests cover playing, pausing, stopping and ending, but not resuming a play left at an earlier session. Opening a file paused at a given position is not tested, and neither is the control's answer to whether Play would go on with the file it holds. A play that resumed from the beginning, or opened its file a second time, would pass unnoticed. Please test that such a file waits at its position, plays only the rest, and leaves the next file unaffected. Please also test that answer with nothing open and after a pause, a stop, an end and a failure.

The control offers two members for picking up an interrupted play. `openPausedAt` opens a file and holds it at a number of seconds, and `canResume` says whether `Play` would go on with the file the control holds or open it again. The tests call neither. They do check the status text in the paused and ended states, but a status text says nothing about what `Play` would do next. The need is therefore for coverage, and the program itself should not have to change.

The header states the contract for `canResume` plainly. It is true while a file is playing, paused, stopped or still opening, and false when the file has ended or failed, or when nothing is open. Existing tests already bring the control into most of those states. Asserting the answer there costs one line per state, whereas a separate test would have to repeat the setup and the waiting.

So I put the false answers beside the checks that already establish the state. With nothing open, the check follows the one that `FileName()` is empty, after the whole series of harmless calls. After a normal end, it follows the comparison with « Terminé ». After a failure, it goes inside the loop over broken files, so it runs for both the garbage bytes and the empty file.

The true answers belong in the pause and stop test. One check follows the « Pause » status. Another follows the seek to 10 s made while the file is stopped, and I extend that case with a `Play`. Once the control is playing again, `loadsStarted()` must still be 1. That count makes the answer meaningful: a control that claimed it could resume but loaded the file a second time would fail there.

Opening at a position needs its own tests, because nothing existing does it. Several of them have to ask the same question: is the file open, not playing, resumable, and near the expected position? I write that once as a small helper, `waitsAt`. It takes the control by const reference and only reads it, so it can be polled by the `QTRY` macros. Its tolerance of half a second is the one the existing seek check uses.

The helper also requires `Duration()` to be above zero. Without that condition, a file expected at 0 s could look ready while it is still opening, since both position and duration are 0 until then. With it, the poll waits for an open file before it accepts the position.

The main test opens the 30 s file at 0, 12.5 and 29 seconds, with a new control each time. The value 0 matters because a start position of zero is easily confused with no start position, and the file must still wait although AutoStart is on. The value 29 lies close to the end, where a mistaken start would quickly produce an end signal. I use a loop rather than a data slot, as the broken-file test does, and I pass the position as the failure message so that a failing case can be identified.

After the position is first reached, the test waits 300 ms and asks again. The sound is discarded faster than real time in this configuration, so a file that had started by mistake would move on or end during that wait. The test then calls `Play`, expects one normal end, and checks that one load was enough. I give that end 40 s, because a machine that played the 30 s in real time should not fail for slowness alone.

A position report alone is not proof of what is heard. A control could announce 29 s and still play from the beginning, and the end signal would look identical. For that reason one test sends the samples to a file and measures its size. The last second of mono 16-bit sound at 8000 Hz is 8000 samples, or 16000 bytes, while the whole 30 s would be 480000 bytes. A tolerance of 1600 bytes, which is 0.1 s, leaves room for where the engine cuts and still separates the two cases completely.

I considered comparing the positions reported during the play instead. The file plays faster than real time and may rewind at its end, so such a check would depend on when each event arrives. The size of the sample file is settled once the control has been destroyed, which is why the control lives in an inner block there.

The start position must also apply to a single opening. If it lingered, the next track in a list would open at the place where the previous one had been left. The test opens the long file at 20 s and then opens the half-second tone with AutoStart off. It waits until the duration is about 0.5, which shows that the second file is the one open, and then expects a position of exactly 0. A leftover value of 20 would lie far beyond the end of that file.

A seek while the file waits is a separate path. The user may drag the position bar before pressing play, so I open at 20 s, seek to 5 s, and expect the file to wait at 5 s without starting. Both positions are well apart compared with the half-second tolerance, so staying at 20 cannot pass.

Failure needs a case of its own too. Opening an absent file at 5 s must end with a non-zero result and leave nothing to resume, just as a plain open does. I place it after the loop over broken files and take the current number of signals first, so that the check reads the new signal and not an earlier one.

The last case concerns the user's own configuration, which in that test asks for `start=50%`. For a 30 s file that means 15 s, and a requested position must win over it. After the engine has been restarted and has played once more, I open the long file at 3 s and expect it to wait there. A value of 15 would fail the half-second tolerance clearly. This is also the one place where a start position meets an engine that has been replaced, which is probably the least exercised path of all.

@@ -89,6 +89,14 @@
         return channelPeaks(raw.readAll(), 2);
     }
 
+    // The file is open and waits near `seconds`, ready for Play to go on with it. The duration is 0
+    // until the file is open, so a file expected at 0 s is not taken for ready too early.
+    static bool waitsAt(const Mp &mp, double seconds)
+    {
+        return mp.Duration() > 0 && !mp.isPlaying() && mp.canResume()
+               && qAbs(mp.CurrentPosition() - seconds) < 0.5;
+    }
+
   private slots:
     // The arguments to writeToneWav are the path, then the length in seconds, then the rate in
     // hertz, then the channel count. The video is 10 frames at 25 per second, which gives the 0.4
@@ -147,6 +155,8 @@
         QTest::qWait(100);
         QCOMPARE(ended.size(), 0);
         QCOMPARE(mp->FileName(), QString());
+        // None of these calls leaves anything that Play could go on with.
+        QVERIFY(!mp->canResume());
     }
 
     void playsToTheEndOnce()
@@ -166,6 +176,8 @@
         // position stays near 0.5.
         QCOMPARE(mp->CurrentPosition(), 0.0); // rewound
         QCOMPARE(mp->statusText(), QStringLiteral("Terminé"));
+        // An ended file is played anew, not resumed.
+        QVERIFY(!mp->canResume());
         // A second EndOfStream for the same end would show up in this wait.
         QTest::qWait(200);
         QCOMPARE(ended.size(), 1);
@@ -202,6 +214,7 @@
         mp->Pause();
         QTRY_VERIFY(!mp->isPlaying());
         QCOMPARE(mp->statusText(), QStringLiteral("Pause"));
+        QVERIFY(mp->canResume());
         // The engine reports its position as events: the last one, where it
         // paused, comes a moment after the pause.
         QTest::qWait(300);
@@ -225,6 +238,12 @@
         // A seek works while stopped: 10 s is reached within half a second.
         mp->setCurrentPosition(10);
         QTRY_VERIFY(qAbs(mp->CurrentPosition() - 10) < 0.5);
+
+        // A stopped file is resumed too: the whole test has opened it once.
+        QVERIFY(mp->canResume());
+        mp->Play();
+        QTRY_VERIFY(mp->isPlaying());
+        QCOMPARE(mp->engine().loadsStarted(), 1);
     }
 
     void playCountTwoPlaysTwiceAndEndsOnce()
@@ -283,6 +302,86 @@
         QCOMPARE(mp->statusText(), QStringLiteral("Arrêté"));
         mp->Play();
         QVERIFY(ended.wait(10000));
+    }
+
+    // A play left at an earlier session: the file waits where it was left, although AutoStart is
+    // on, and Play goes on with it without a second load.
+    void openedPausedTheFileWaitsAtItsPosition()
+    {
+        // The start, the middle and close to the end of the 30 s file.
+        for (const double seconds : {0.0, 12.5, 29.0}) {
+            const QByteArray at = QByteArray::number(seconds);
+            auto mp = makeControl();
+            mp->setPlayCount(1);
+            QVERIFY(mp->AutoStart());
+            QSignalSpy ended(mp.get(), &Mp::EndOfStream);
+            mp->openPausedAt(m_longWav, seconds);
+            QCOMPARE(mp->FileName(), m_longWav);
+            // Still opening, which already counts as a file to go on with.
+            QVERIFY2(mp->canResume(), at.constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(waitsAt(*mp, seconds), at.constData(), 10000);
+            // The sound is discarded faster than real time: a file started by mistake would move
+            // on or end during this wait.
+            QTest::qWait(300);
+            QVERIFY2(waitsAt(*mp, seconds), at.constData());
+            QCOMPARE(ended.size(), 0);
+
+            mp->Play();
+            // Long enough even for a machine that plays the 30 s in real time.
+            QVERIFY2(ended.wait(40000), at.constData());
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended[0][0].toInt(), 0);
+            QVERIFY2(!mp->canResume(), at.constData());
+            QCOMPARE(mp->engine().loadsStarted(), 1);
+        }
+    }
+
+    // The position is not only announced: the samples written are those after it.
+    void aResumedPlayGivesOnlyTheRest()
+    {
+        const QString pcm = path(QStringLiteral("resumed.raw"));
+        {
+            auto mp = makeControl(pcm);
+            mp->setPlayCount(1);
+            QSignalSpy ended(mp.get(), &Mp::EndOfStream);
+            mp->openPausedAt(m_longWav, 29);
+            QTRY_VERIFY_WITH_TIMEOUT(waitsAt(*mp, 29), 10000);
+            mp->Play();
+            QVERIFY(ended.wait(40000));
+            QCOMPARE(ended[0][0].toInt(), 0);
+        }
+        // The last second of mono at 8000 Hz: 8000 samples of 2 bytes, where the whole file would
+        // give 480000 bytes. The tolerance of 1600 bytes is 0.1 s of sound.
+        const qint64 bytes = QFileInfo(pcm).size();
+        QVERIFY2(qAbs(bytes - 8000 * 2) <= 2 * 800, qPrintable(QString::number(bytes)));
+    }
+
+    void aSeekMovesTheWaitingFile()
+    {
+        auto mp = makeControl();
+        QSignalSpy ended(mp.get(), &Mp::EndOfStream);
+        mp->openPausedAt(m_longWav, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAt(*mp, 20), 10000);
+        mp->setCurrentPosition(5);
+        QTRY_VERIFY(waitsAt(*mp, 5));
+        // The seek does not start the file either.
+        QTest::qWait(300);
+        QVERIFY(waitsAt(*mp, 5));
+        QCOMPARE(ended.size(), 0);
+    }
+
+    void theStartPositionHoldsForOneOpening()
+    {
+        auto mp = makeControl();
+        mp->setAutoStart(false);
+        mp->openPausedAt(m_longWav, 20);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAt(*mp, 20), 10000);
+        // The next file opens at its own start. Its duration shows that it has replaced the first.
+        mp->setFileName(m_wav);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(mp->Duration() - 0.5) < 0.02, 10000);
+        QTest::qWait(300);
+        QVERIFY(waitsAt(*mp, 0));
+        QCOMPARE(mp->CurrentPosition(), 0.0);
     }
 
     void aFileThatCannotBePlayedEndsWithAnError()
@@ -313,7 +412,15 @@
             // The message gives only the file name, for example « garbage.mp3 », not its full
             // path.
             QCOMPARE(mp->statusText(), QStringLiteral("Impossible de lire « %1 »").arg(name));
-        }
+            QVERIFY2(!mp->canResume(), qPrintable(name));
+        }
+
+        // Opened paused at a position, an absent file fails in the same way.
+        const auto before = ended.size();
+        mp->openPausedAt(path(QStringLiteral("absent.wav")), 5);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(ended[before][0].toInt() != 0);
+        QVERIFY(!mp->canResume());
     }
 
     // mpvVolumeFor maps hundredths of a decibel to an engine volume. -600 is -6 dB, an amplitude
@@ -492,6 +599,11 @@
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.size(), 2);
         QCOMPARE(ended[1][0].toInt(), 0);
+
+        // A position asked for wins over the configuration's start=50%, which would be 15 s here.
+        mp.openPausedAt(m_longWav, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAt(mp, 3), 10000);
+        QVERIFY(mp.Duration() > 29);
     }
 
     void oneLoadPerPlayAndPanelButtonsStandOut()
